Sending the window manager hints for a window that stays out of the task bar waits for the X server four times in a row, once per atom name. This happens before every showing, so on a slow or remote display these windows open late. The name lookups should together cost about one round trip, while the properties written to the window stay the same.

The delay comes from how atom() works. It sends an intern request and passes the cookie straight to xcb_intern_atom_reply, so each call blocks for a full round trip before the next name is even sent. In sendWindowManagerHints, a window with TaskBar::None calls it for _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE and then _MOTIF_WM_HINTS. None of these lookups depends on another's result, so three of the four waits are needless. The program passes TaskBar::None for windows with a fixed border, and the hints are meant to go out before every showing, so the cost returns each time such a window appears.

xcb already separates sending a request from collecting its reply, so I split atom() along that line. askAtom() issues the request and returns the cookie, and awaitAtom() turns a cookie into an atom. atom() remains as the combination of the two, so any other code that looks up a single name keeps its behaviour. Remembering atoms in static storage would save even more on later showings, but it would tie the values to one connection and leave the first showing as slow as it is now. Overlapping the requests helps every showing and keeps no state.

In sendWindowManagerHints, the request for _MOTIF_WM_HINTS goes out first, because both kinds of window need it. The TaskBar::None branch then issues its three requests before it waits for any reply. With a round trip of 10 ms, such a window spends about 40 ms on lookups today and about 10 ms afterwards. A window with TaskBar::Button asks for one name in both versions, so it still waits about 10 ms and gains nothing.

Two details need care. A cookie whose reply is never collected leaves that reply held by the connection, so each one must be awaited exactly once on every path. The three state cookies are created and consumed inside the same branch, and the Motif cookie is consumed after it whether or not the branch runs. Failure also has to look the same as before: a null reply still becomes XCB_ATOM_NONE, and the 0 argument still lets the server create a name it does not know. The state property is still written in replace mode, with the taskbar atom before the pager atom and ahead of the Motif atom's use, so the window ends up with the same values.

A test on an X server should pin down the contents of _NET_WM_STATE for TaskBar::None, namely the two skip atoms in that order, and check that TaskBar::Button leaves that property alone. The number of round trips is hard to assert from a widget test. A protocol trace would show it better: the four InternAtom requests should appear before the first of their replies is needed.

@@ -47,13 +47,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply. The 0 asks the server to create a name it does not know yet, so
+// Sends the request without waiting. Each cookie has to go to awaitAtom() once, or its reply stays
+// with the connection. The 0 asks the server to create a name it does not know yet, so
 // XCB_ATOM_NONE comes back just when the request fails.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's reply.
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for a single name and waits for it, which costs a round trip of its own.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return awaitAtom(c, askAtom(c, name));
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
@@ -104,18 +116,24 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
 
+    // Every name is asked for before the first reply is awaited, so the lookups share a round trip.
+    const xcb_intern_atom_cookie_t motifAsked = askAtom(c, "_MOTIF_WM_HINTS");
+
     // Qt reads _NET_WM_STATE back before it maps the window and adds its own
     // states to what is there.
     if (taskBar == TaskBar::None) {
-        const std::array<xcb_atom_t, 2> states = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                                  atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+        const xcb_intern_atom_cookie_t skipTaskBar = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        const xcb_intern_atom_cookie_t skipPager = askAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+        const xcb_intern_atom_cookie_t state = askAtom(c, "_NET_WM_STATE");
+        const std::array<xcb_atom_t, 2> states = {awaitAtom(c, skipTaskBar),
+                                                  awaitAtom(c, skipPager)};
         // Replaces the whole list, so it has to come before Qt adds its own states; sent later, it
         // would wipe them out.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                            32, states.size(), states.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, awaitAtom(c, state), XCB_ATOM_ATOM, 32,
+                            states.size(), states.data());
     }
 
-    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = awaitAtom(c, motifAsked);
     // flags, functions, decorations, input mode, status
     std::array<quint32, 5> hints = {kMotifFunctions | kMotifDecorations, kFunctionMove,
                                     kDecorBorder | kDecorTitle, 0, 0};
